The projection-step and rank-one benchmarks alternate two small updates that do not cancel, so the factor drifts with the iteration count. In a long run at a small rank, the step can overflow and then time NaN arithmetic instead of the solver's normal case. In both benchmarks, for the scalar form and the vectorised paths, the factor should stay bounded however many iterations run.

In projectionStep the coefficient comes from beta = sign * 0.01 / p, and sign flips after every iteration. The next w is Bᵀ·v of the updated B with the same v, and the update multiplies B by the Cholesky factor of I + coef·w·wᵀ. The next p is therefore p·(1 + coef·p), which simplifies to p / (1 - beta·p). The product beta·p is 0.01 on one step and -0.01 on the next, so a pair of steps divides p by 0.99·1.01 = 0.9999, and p grows on every pair.

Starting from p = 1, the present code gives about 1.010101 after one step and 1.00010001 after two. That factor compounds, and a double overflows after roughly 7.1 million pairs, or about 14 million steps. At r = 8 a step is probably short enough for a benchmark run to get there. Once p is infinite, beta is 0, beta * p is NaN, and so is coef. From then on the loop measures NaN arithmetic. The reference loop and the vectorised loop share this flaw, but a faster path runs more iterations and so drifts further, which makes the ratio less trustworthy.

rankOne has a quieter form of the same problem, although its comment promises a bounded B. Its two coefficients do make I + c·w·wᵀ and its inverse, but B is multiplied by their Cholesky factors, and those two factors are not inverses of each other. With w = (1, 1), c is 0.005, and each pair multiplies the first diagonal entry by about 1.0000124 while the second shrinks by the same factor.

I want the second update to undo the first exactly, apart from rounding. For the step, the second share has to be -0.01 / 0.99: from p = 1 the first step gives 1.010101 and the second returns it to 1. B·Bᵀ returns as well, and so does B, because it is lower triangular with a positive diagonal. In rankOne a different coefficient is not enough, because the inverse of L is the Cholesky factor for a different vector, u = Lᵀ·w, with coefficient -c / (1 + c·p)². I can get L by applying the oracle's update to an identity matrix, and u from the oracle's transposed product, both before timing starts. Resetting B every so often would also bound it, but it would put copies or timer pauses inside a loop that takes very little time at small ranks.

The operations timed in each iteration stay essentially the same; only the choice of share, or of coefficient and vector, now goes through a two-entry array. The numbers fed to the kernels do change, so timings need not match older ones exactly. What remains is rounding error, which should stay negligible at realistic iteration counts. A check worth doing by hand is to run an even number of updates at a small rank and confirm that B agrees with its starting value to within rounding, for the scalar form and for each supported path.

@@ -94,18 +94,22 @@
     kelvara::selectKernelPath(variant.path);
     const std::vector<double> v = randomValues(r, 14);
     std::vector<double> w(r), wNext(r), a(r + 1), h(r);
-    double sign = 1.0;
+    // A step takes p to p / (1 - share). The second share is the one that brings p,
+    // and B with it, back to its start (but for rounding), so that neither grows
+    // however long the loop runs; 0.01 and -0.01 would overflow in the end.
+    const double shares[2] = {0.01, -0.01 / (1.0 - 0.01)};
+    int k = 0;
     if (variant.reference) {
         std::vector<double> B = lowerFactor(r, 13);
         for (auto _ : state) {
             kelvara::oracle::multiplyTransposed(B.data(), {r, r}, v.data(), {r, 1}, w.data());
             double p = 0.0;
             kelvara::oracle::multiplyTransposed(w.data(), {r, 1}, w.data(), {r, 1}, &p);
-            const double beta = sign * 0.01 / p;
+            const double beta = shares[k] / p;
             const double coef = beta / (1.0 - beta * p);
             kelvara::oracle::choleskyRankOneMultiply(coef, w.data(), B.data(), r, a.data(),
                                                      h.data());
-            sign = -sign;
+            k ^= 1;
             benchmark::DoNotOptimize(B.data());
             benchmark::ClobberMemory();
         }
@@ -116,12 +120,12 @@
     kelvara::projectionFactorProduct(F, r, v.data(), w.data());
     for (auto _ : state) {
         const double p = kelvara::exact::dot(w.data(), w.data(), r);
-        const double beta = sign * 0.01 / p;
+        const double beta = shares[k] / p;
         const double coef = beta / (1.0 - beta * p);
         kelvara::updateProjectionFactor(coef, w.data(), F, r, v.data(), wNext.data(), a.data(),
                                         h.data());
         std::swap(w, wNext);
-        sign = -sign;
+        k ^= 1;
         benchmark::DoNotOptimize(F);
         benchmark::ClobberMemory();
     }
@@ -135,16 +139,25 @@
     double* F = workingFactor(r, 7, storage);
     const std::vector<double> w = randomValues(r, 8);
     std::vector<double> a(r + 1), h(r);
-    // Alternating small updates keep B bounded however long the loop runs.
-    const double c = 0.01 / dot(w);
-    const double coefs[2] = {c, -c / (1.0 + c * dot(w))};
+    // The second update undoes the first (but for rounding), which keeps B bounded
+    // however long the loop runs: where L is the factor of I + c·w·wᵀ and u = Lᵀ·w,
+    // the inverse of L is the factor of I - c/(1 + c·w·w)²·u·uᵀ.
+    const double p = dot(w);
+    const double c = 0.01 / p;
+    std::vector<double> L(std::size_t(r) * r, 0.0), u(r);
+    for (std::int32_t i = 0; i < r; ++i) L[i + std::size_t(i) * r] = 1.0;
+    kelvara::oracle::choleskyRankOneMultiply(c, w.data(), L.data(), r, a.data(), h.data());
+    kelvara::oracle::multiplyTransposed(L.data(), {r, r}, w.data(), {r, 1}, u.data());
+    const double growth = 1.0 + c * p;
+    const double coefs[2] = {c, -c / (growth * growth)};
+    const double* const vectors[2] = {w.data(), u.data()};
     int k = 0;
     for (auto _ : state) {
         if (variant.reference)
-            kelvara::oracle::choleskyRankOneMultiply(coefs[k], w.data(), B.data(), r, a.data(),
+            kelvara::oracle::choleskyRankOneMultiply(coefs[k], vectors[k], B.data(), r, a.data(),
                                                      h.data());
         else
-            kelvara::updateProjectionFactor(coefs[k], w.data(), F, r, nullptr, nullptr, a.data(),
+            kelvara::updateProjectionFactor(coefs[k], vectors[k], F, r, nullptr, nullptr, a.data(),
                                             h.data());
         k ^= 1;
         benchmark::DoNotOptimize(B.data());
